When a terminal demo test times out waiting for text to show or to go, the failure usually says only that the wait returned false. Only the resize test prints the screen, so elsewhere there is no telling a wrong dialog from a reworded label or an empty pane. Each of these waits should report the text it was about and what the terminal held. Dialog wording that several waits share should be spelled once, so that the waits cannot drift apart. The close-box test should also confirm that the No button shows before clicking it.

These tests look at the program through its screen, so nearly every step is a wait for some text. In the present lines the waits are bare booleans: `ASSERT_TRUE(tmux_->waitFor("File name:"))` and the like. `waitFor` and `waitGone` return false on time-out, and GoogleTest can then print only the expression and the word false. The two waits in the resize test are the exception, because they stream `tmux_->screen()` after the assertion.

That gap matters because a timed-out wait has several quite different causes. Another dialog may be open, the label may have been reworded, a key may have been lost, or the program may have ended and left its exit line in the pane. The screen tells these apart at a glance, while a false value does not. The pane belongs to a session that goes away with the fixture, so the failure message is the natural place to keep what it held.

Take the save dialog as an example. If the folder message is reworded, the present line reports that `tmux_->waitFor("The folder does not exist.")` is false where true is expected, and nothing more. With the new lines the same failure reads `no "The folder does not exist." on the screen:` followed by the whole pane, so the new wording is there to read. When the text does show, the assertion passes as before and prints nothing.

The smallest remedy would be to stream `tmux_->screen()` after every assertion, as the resize test does. I prefer not to, because it repeats the same tail on many lines and the next wait somebody writes can easily omit it. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate that carries its own explanation and still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Two fixture helpers, `appears` and `disappears`, therefore wrap `waitFor` and `waitGone`. I avoid the name `shows`, since it would sit beside `show()` and be misread.

`logShows` has the same weakness one level down. A failing `logShows("world x1")` names only its own argument, although the text it searches for is `| world x1`, with the window frame in front. If it returns the result of `appears`, the message quotes the string that was really searched for, and the screen shows whether the log line is missing or merely drawn at another distance from the frame. Its uses inside `ASSERT_TRUE` need no change.

The dialog texts deserve the treatment that `kTip` and `kTitle` already get. The closing question stands in three tests, the file name label in two, and the folder and replace messages each stand in a pair of waits, one for the text to show and one for it to go. Those pairs are the risky ones. If only the second string of a pair were mistyped, `waitGone` would succeed at once, because that text was never on the screen, and the next keys could reach a dialog that is still open. One constant for each text rules that out. Texts that are waited for once, such as `demo-log`, stay as literals where they are used.

Moving texts into constants has a cost: GoogleTest would print `appears(kNoFolder)`, which hides the wording. This is why the helpers quote the text themselves rather than leaving it to the printed expression. The two changes belong together for that reason.

The close-box test has one more blind spot. It waits for the question and then passes `tmux_->find("[ No ]")` straight to `click`. When the text is not found, `find` gives a cell with row -1, so the click goes nowhere useful and the test fails only later, at the wait for the exit status. Asserting that `[ No ]` appears first puts the failure where the cause is. It should hold with the program as it stands, since the existing click relies on that same text to reach the exit with status 0.

The screen is captured just after the wait gives up, so a text that arrives in that short interval could be printed in a message that says it is missing. I accept this, because it would point to slowness rather than mislead about which dialog is open. The bound on each wait stays the default one, and each check keeps its kind: the two that use `EXPECT_TRUE` for the suggested name and the file type still let the test go on. In the resize test the streamed screen goes away, because the helper already prints it and twice would only be noise.

No separate test is needed for the helpers, as the existing cases run both of them on their passing side. To check the failing side, I would change one constant locally and read the message: it should quote the changed text and show the dialog with its real wording. What the suite must go on pinning down is the order of the dialogs, that `old.txt` is kept when the answer is no, and that the window comes back after the terminal grows to 90 by 30.

@@ -13,6 +13,11 @@
 
 constexpr char kTip[] = "Terminal Demo (click to show)";
 constexpr char kTitle[] = "[_][^][X]";  // only a shown window has a title bar
+// Dialog texts that more than one wait looks for.
+constexpr char kAskSave[] = "Save the log before closing?";
+constexpr char kAskName[] = "File name:";
+constexpr char kNoFolder[] = "The folder does not exist.";
+constexpr char kAskReplace[] = "already exists.";
 
 class TerminalDemo : public ::testing::Test {
  protected:
@@ -22,14 +27,26 @@
     tmux_ = std::make_unique<TmuxSession>(
         program_, std::map<std::string, std::string>{{"XDG_CONFIG_HOME", dir_.path()}},
         dir_.path());
-    ASSERT_TRUE(tmux_->waitFor(kTip));
+    ASSERT_TRUE(appears(kTip));
   }
   void show() {
     tmux_->keys({"F2"});
-    ASSERT_TRUE(tmux_->waitFor(kTitle));
+    ASSERT_TRUE(appears(kTitle));
+  }
+  // Waits for the text to show; a failure quotes it and prints the screen without it.
+  ::testing::AssertionResult appears(const std::string& text) {
+    if (tmux_->waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the screen:\n" << tmux_->screen();
+  }
+  // Waits for the text to go; a failure quotes it and prints the screen still with it.
+  ::testing::AssertionResult disappears(const std::string& text) {
+    if (tmux_->waitGone(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still \"" << text << "\" on the screen:\n" << tmux_->screen();
   }
   // The log's first line, as drawn a cell inside the window frame.
-  bool logShows(const std::string& line) { return tmux_->waitFor("| " + line); }
+  ::testing::AssertionResult logShows(const std::string& line) { return appears("| " + line); }
 
   TempDir dir_;
   std::string program_;
@@ -41,7 +58,8 @@
   tmux_->keys({"Tab", "Tab", "Enter"});
   ASSERT_TRUE(logShows("world x1"));
   tmux_->click(tmux_->find("[X]"));
-  ASSERT_TRUE(tmux_->waitFor("Save the log before closing?"));
+  ASSERT_TRUE(appears(kAskSave));
+  ASSERT_TRUE(appears("[ No ]"));
   tmux_->click(tmux_->find("[ No ]"));
   EXPECT_EQ(tmux_->waitExit(), 0);
   std::string s = tmux_->screen();
@@ -54,24 +72,24 @@
   tmux_->keys({"Tab", "Tab", "Enter"});
   ASSERT_TRUE(logShows("world x1"));
   tmux_->keys({"C-q"});
-  ASSERT_TRUE(tmux_->waitFor("Save the log before closing?"));
+  ASSERT_TRUE(appears(kAskSave));
   tmux_->keys({"y"});
-  ASSERT_TRUE(tmux_->waitFor("File name:"));
-  EXPECT_TRUE(tmux_->waitFor("demo-log"));
-  EXPECT_TRUE(tmux_->waitFor("< Text files (*.txt) >"));
+  ASSERT_TRUE(appears(kAskName));
+  EXPECT_TRUE(appears("demo-log"));
+  EXPECT_TRUE(appears("< Text files (*.txt) >"));
   tmux_->keys({"C-u"});
   tmux_->text(dir_.file("missing/log"));
   tmux_->keys({"Enter"});
-  ASSERT_TRUE(tmux_->waitFor("The folder does not exist."));
+  ASSERT_TRUE(appears(kNoFolder));
   tmux_->keys({"Enter"});
-  ASSERT_TRUE(tmux_->waitGone("The folder does not exist."));
+  ASSERT_TRUE(disappears(kNoFolder));
   std::ofstream(dir_.file("old.txt")) << "keep";
   tmux_->keys({"C-u"});
   tmux_->text(dir_.file("old"));
   tmux_->keys({"Enter"});
-  ASSERT_TRUE(tmux_->waitFor("already exists."));
+  ASSERT_TRUE(appears(kAskReplace));
   tmux_->keys({"n"});
-  ASSERT_TRUE(tmux_->waitGone("already exists."));
+  ASSERT_TRUE(disappears(kAskReplace));
   EXPECT_EQ(readFile(dir_.file("old.txt")), "keep");
   tmux_->keys({"C-u"});
   tmux_->text(dir_.file("new"));
@@ -85,9 +103,9 @@
   tmux_->keys({"Tab", "Tab", "Enter"});
   ASSERT_TRUE(logShows("world x1"));
   tmux_->keys({"M-F4"});
-  ASSERT_TRUE(tmux_->waitFor("Save the log before closing?"));
+  ASSERT_TRUE(appears(kAskSave));
   tmux_->keys({"Enter"});  // Yes is the default button
-  ASSERT_TRUE(tmux_->waitFor("File name:"));
+  ASSERT_TRUE(appears(kAskName));
   tmux_->keys({"Escape"});
   EXPECT_EQ(tmux_->waitExit(), 0);
   EXPECT_FALSE(fileExists(dir_.file("demo-log.txt")));
@@ -97,9 +115,9 @@
 TEST_F(TerminalDemo, ResizeRedrawsWithTheNotificationAreaOnTheNewBottomLine) {
   show();
   tmux_->resize(40, 12);
-  ASSERT_TRUE(tmux_->waitFor("too small")) << tmux_->screen();
+  ASSERT_TRUE(appears("too small"));
   tmux_->resize(90, 30);
-  ASSERT_TRUE(tmux_->waitFor(kTitle)) << tmux_->screen();
+  ASSERT_TRUE(appears(kTitle));
   std::vector<std::string> lines = tmux_->lines();
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_NE(lines[29].find(kTip), std::string::npos);
